FileImageCount trusts the directory of an ICO or DCX file even when the file cannot back it up. A text file named .ico gets a count made from two of its characters. An icon file cut inside its directory still reports every entry its header claims. A DCX file that was cut short still counts the pages at its end that start beyond the end of the file. The preview and the batch tool take these numbers as real pages. The count should cover only what the file holds. Files that content detection recognises must keep the count they have now.

FileImageCount first asks DetectFileFormat for a type with dmContentElseExtension. As the mode's name says, the extension decides when the content is not recognised. The type that reaches the second switch can therefore rest on the file name alone, and the counter behind it may be looking at a damaged file or at something else entirely.

The ioICO case is the weakest one. It reads six bytes and returns LE16(h + 4), without looking at the reserved word, the resource type or the length of the file. Any file of at least six bytes that arrives here gets an answer, and that answer can be as high as 65535.

Take a file named notes.ico that holds the eleven characters "Hello world". IconDirectoryTest refuses it at once because its size is not above 22, so the type comes from the name. Bytes 4 and 5 are 'o' and a space, 0x6F and 0x20, and the present code answers 0x206F, which is 8303 images. With the header checked, the first word is 'H' and 'e' instead of zero, and the answer is 0.

A cut icon file goes wrong more quietly. Suppose the header claims 6 entries and the file ends after 64 bytes. The 58 bytes after the header hold three whole entries of 16 bytes and part of a fourth. IconDirectoryTest refuses the file because it wants every entry to be there, yet the count by name is still 6. It should be 3.

CountDCXPages does check the signature, but then it counts every non-zero offset it can read and never compares one with the size of the file. DCXTest makes exactly that comparison. Take a DCX file of 10000 bytes with offsets 4100, 9000, 15000 and then zero. DCXTest says no because of 15000, the name .dcx still gives the type, and the count is 3, although the third page starts 5000 bytes past the end. The right answer is 2.

These numbers do reach users. The preview takes the larger of FileImageCount and 1 as its number of frames, and the despeck tool takes the larger of its own page count and this one. An inflated count therefore offers pages that cannot be loaded, while an answer of 0 is harmless to both.

I could make DetectFileFormat refuse the extension when the content does not match, but its other callers rely on that fallback, and a damaged file named .ico or .dcx should still be treated as that format. Making IconDirectoryTest or DCXTest more tolerant would change what is recognised. The fault lies in the counting, so that is where I correct it.

The detection tests and the counters need the same bytes, so I let them share the reading. ReadIconDirectory returns the type, the claimed count and only the whole entries that were read. ReadDCXTable returns the offsets before the terminating zero and says whether the table was complete. Each test then applies its strict rules to that result, and each counter applies its own milder ones. The DCX signature and the table length of 1024 become named constants, so they are stated once.

IconDirectoryTest has to keep its answers. It still wants more than 22 bytes, a zero reserved word, the requested resource type, at least one entry, all entries present and the same three conditions on each entry. I leave the type check out of ReadIconDirectory because the caller passes the type it wants, and only the counter should restrict it to 1 or 2. The counter accepts both because icons and cursors share the layout.

DCXTest must stay equivalent too. Today it fails on a cut table or on an offset at or past the size, and it succeeds at the first zero or after 1024 offsets. In the new form, complete is true for exactly those two endings, and the offsets are compared afterwards. A file with both faults fails either way, so the order of the checks does not matter.

For recognised files the counts cannot move. If IconDirectoryTest accepts a file, all its entries are present, and the number present equals the header's count. If DCXTest accepts a file, all its offsets lie inside it, and none is dropped.

For icons I count every entry that is present, even one that IconDirectoryTest would refuse, for instance because its reserved byte is not zero. Leaving such an entry out would shift the numbers of the images after it, since an image index probably follows directory order. I also leave the image offsets inside the entries unjudged: detection does not compare them with the file size either, and doing so here could change the count of a recognised icon.

For DCX the same concern about indexes decides which offsets to drop. Stopping at the first offset outside the file would hide good pages behind one damaged entry. I remove unreachable offsets from the end only, so 4100, 90000, 5000 in a 10000-byte file still counts 3. A file cut to 12 bytes, with the signature and two offsets of 4100 and 9000, goes from 2 to 0. An offset equal to the size counts as unreachable, as it does in DCXTest.

Tests should pin the text file named .ico at 0, the 64-byte icon at 3, and a complete directory with a non-zero reserved byte at its full count. For DCX they should cover the file cut at 10000 bytes, the damaged middle offset and the cut table. A well-formed icon and a well-formed DCX file belong beside them, so that the unchanged counts are held as well.

@@ -15,6 +15,13 @@
 namespace ox {
 
 namespace {
+
+// Icon and cursor files: a 6-byte header, then one 16-byte entry per image.
+constexpr int64_t kIconHeaderSize = 6;
+constexpr int64_t kIconEntrySize = 16;
+// DCX files: the signature, then up to 1024 page offsets ended by a zero.
+constexpr uint32_t kDCXSignature = 0x3ADE68B1u;
+constexpr int64_t kDCXMaxPages = 1024;
 
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -162,18 +169,39 @@
   return -1;
 }
 
+// The directory of an icon or cursor file, as far as the file holds it.
+struct IconDirectory {
+  uint16_t type = 0;             // 1 icon, 2 cursor
+  uint16_t count = 0;            // entries the header claims
+  std::vector<uint8_t> entries;  // the whole entries that are really there
+
+  int32_t Present() const { return int32_t(int64_t(entries.size()) / kIconEntrySize); }
+};
+
+// Reads the directory at Start. False when the header is cut, its reserved
+// word is not zero or it claims no entry; the type is left to the caller.
+bool ReadIconDirectory(Probe& p, IconDirectory& d) {
+  uint8_t h[kIconHeaderSize];
+  if (p.Read(0, h, kIconHeaderSize) != kIconHeaderSize || LE16(h) != 0) return false;
+  d.type = LE16(h + 2);
+  d.count = LE16(h + 4);
+  if (d.count < 1) return false;
+  // The count is at most 65535, so this read is small.
+  d.entries.resize(size_t(d.count * kIconEntrySize));
+  const int64_t got = p.Read(kIconHeaderSize, d.entries.data(), int64_t(d.entries.size()));
+  d.entries.resize(size_t(got / kIconEntrySize * kIconEntrySize));
+  return true;
+}
+
 bool IconDirectoryTest(Probe& p, uint16_t resourceType) {
   if (p.Size() <= 22) return false;
-  uint8_t h[6];
-  p.Read(0, h, 6);
-  const uint16_t count = LE16(h + 4);
-  if (LE16(h) != 0 || LE16(h + 2) != resourceType || count < 1) return false;
-  // All entries must be there; the count is at most 65535, so this read is small.
-  std::vector<uint8_t> entries(size_t(count) * 16);
-  if (p.Read(6, entries.data(), int64_t(entries.size())) != int64_t(entries.size())) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + i * 16;
-    const uint32_t afterEntry = 6 + 16 * (i + 1);
+  IconDirectory d;
+  if (!ReadIconDirectory(p, d) || d.type != resourceType) return false;
+  // All entries must be there.
+  if (d.Present() != d.count) return false;
+  for (uint32_t i = 0; i < d.count; ++i) {
+    const uint8_t* e = d.entries.data() + i * kIconEntrySize;
+    const uint32_t afterEntry = uint32_t(kIconHeaderSize + kIconEntrySize * (i + 1));
     if (e[3] != 0 || LE32(e + 8) == 0 || LE32(e + 12) < afterEntry) return false;
   }
   return true;
@@ -276,17 +304,35 @@
   return width > 0 && height > 0;
 }
 
+// The page table of a DCX file, as far as the file holds it.
+struct DCXTable {
+  std::vector<uint32_t> offsets;  // page offsets before the terminating zero
+  bool complete = false;          // ended by a zero or by its full length
+};
+
+// Reads the table at Start; false when the signature is not there.
+bool ReadDCXTable(Probe& p, DCXTable& t) {
+  uint8_t magic[4];
+  if (p.Read(0, magic, 4) != 4 || LE32(magic) != kDCXSignature) return false;
+  std::vector<uint8_t> table(size_t(kDCXMaxPages * 4));
+  const int64_t present = p.Read(4, table.data(), int64_t(table.size())) / 4;
+  for (int64_t k = 0; k < present; ++k) {
+    const uint32_t offset = LE32(table.data() + 4 * k);
+    if (offset == 0) {
+      t.complete = true;
+      return true;
+    }
+    t.offsets.push_back(offset);
+  }
+  t.complete = present == kDCXMaxPages;  // otherwise cut before its end
+  return true;
+}
+
 bool DCXTest(Probe& p) {
-  uint8_t magic[4];
-  if (p.Read(0, magic, 4) != 4 || LE32(magic) != 0x3ADE68B1u) return false;
-  std::vector<uint8_t> table(1024 * 4);
-  const int64_t got = p.Read(4, table.data(), int64_t(table.size()));
-  for (int64_t k = 0; k < 1024; ++k) {
-    if (4 * k + 4 > got) return false;  // the table is cut before its end
-    const uint32_t offset = LE32(table.data() + 4 * k);
-    if (offset == 0) return true;
+  DCXTable t;
+  if (!ReadDCXTable(p, t) || !t.complete) return false;
+  for (uint32_t offset : t.offsets)
     if (int64_t(offset) >= p.Size()) return false;
-  }
   return true;
 }
 
@@ -418,6 +464,17 @@
   return count;
 }
 
+// Directory entries of an icon file that are really there. Entries with odd
+// fields count too: leaving one out would renumber the images after it.
+int32_t CountIconImages(TOXStream& s) {
+  Probe p(s);
+  IconDirectory d;
+  if (!ReadIconDirectory(p, d)) return 0;
+  // Icons and cursors share their layout; anything else is no directory.
+  if (d.type != 1 && d.type != 2) return 0;
+  return d.Present();
+}
+
 int ReadByte(TOXStream& s) {
   uint8_t b;
   return s.Read(&b, 1) == 1 ? b : -1;
@@ -457,13 +514,15 @@
   return frames;
 }
 
+// Pages of a DCX file up to the last one that starts inside the file. An
+// unreachable page before that one still counts, so that the pages after it
+// keep their numbers.
 int32_t CountDCXPages(TOXStream& s) {
-  uint8_t buf[4 + 4 * 1024];
-  const int64_t got = std::max<int64_t>(s.Read(buf, int64_t(sizeof buf)), 0);
-  if (got < 4 || LE32(buf) != 0x3ADE68B1u) return 0;
-  int32_t pages = 0;
-  for (int64_t at = 4; at + 4 <= got && pages < 1024 && LE32(buf + at) != 0; at += 4) ++pages;
-  return pages;
+  Probe p(s);
+  DCXTable t;
+  if (!ReadDCXTable(p, t)) return 0;
+  while (!t.offsets.empty() && int64_t(t.offsets.back()) >= p.Size()) t.offsets.pop_back();
+  return int32_t(t.offsets.size());
 }
 
 }  // namespace
@@ -548,6 +607,8 @@
 }
 
 int32_t FileImageCount(const std::string& FileName) {
+  // The type may rest on the extension alone, so each counter used below
+  // checks the file's header itself before it counts anything.
   const int32_t type = DetectFileFormat(FileName, dmContentElseExtension);
   switch (type) {
     case 0:
@@ -572,10 +633,8 @@
         return CountTIFFPages(s);
       case ioGIF:
         return CountGIFFrames(s);
-      case ioICO: {
-        uint8_t h[6];
-        return s.ReadExact(h, 6) ? LE16(h + 4) : 0;
-      }
+      case ioICO:
+        return CountIconImages(s);
       default:
         return CountDCXPages(s);
     }
